The SHA-256 check on an update file reports a mismatch when the `sha256` line in the prefix holds the right hash in a notation other than our own. Upper-case hexadecimal digits fail, and so does pasted `sha256sum` output, where two blanks, or a blank and an asterisk, and a name follow the digits. People who write the line by hand are then told that an intact file is damaged. Please accept both notations. A wrong hash, a shortened one or one with other text after it must still count as a mismatch.

`sha256_fits` returns true when the prefix names no hash, and otherwise compares `*file.named_sha256` with `file.computed_sha256` as two strings. The computed side comes from `sha256_hex`, which gives 64 lower-case hexadecimal digits. The named side is whatever text `named_value` finds for `sha256` in the prefix. The comparison therefore tests the notation as well as the hash, and any difference in notation counts as a mismatch.

Two notations are likely when somebody writes the line by hand. Some tools print the digits in upper case. The other case follows from what is hashed: the range runs from the first byte of the magic to the end of the file, so hashing the whole file gives the wrong value as soon as there is a prefix. The natural way is to pipe that range into `sha256sum`, which prints the digits, two blanks and a `-` for standard input. In binary mode it prints a blank and an asterisk before the name.

Suppose the computed hash begins with `3a7f` and the prefix holds the same 64 digits beginning with `3A7F`. Today the strings differ at the second character, so `sha256_fits` returns false. With the new comparison `A` is read as `a`, all 64 digits agree, nothing follows them, and the result is true. If the prefix instead holds the lower-case digits followed by two blanks and `-`, the value has 67 characters against 64, so it is unequal today. Afterwards the first 64 characters match, the remainder starts with two blanks, and the result is true.

I could normalise the value when `inspect_update_file` stores it, but then `named_sha256` would no longer be the text from the prefix, and anything that displays it would show something the file does not contain. I prefer to keep the field as it is written and to put the tolerance into `sha256_fits`, where the question is actually asked. The info command derives its "ok" or "differs" from this function and the verify command branches on it, so both follow without a change of their own. A comment at the assignment says that the text is kept, because a later reader might otherwise compare the field directly.

The tolerance should be narrow. Cutting the value at the first blank would be shorter, but it would also accept the right digits followed by a single blank and arbitrary words, which is a mismatch today and is no known notation. So the remainder after the digits must be empty or begin with exactly what `sha256sum` writes: two blanks, or a blank and an asterisk. The name after that is not examined, since it says nothing about the content.

For the case conversion I map only `A` to `F`. `std::tolower` depends on the locale and needs a cast to `unsigned char` for bytes above 0x7F, and a prefix may well contain such bytes. With the explicit range every other byte stays as it is and then fails to match a digit. The computed side needs no conversion, because it is already in lower case.

The length has to be checked before the digits are compared, because `std::equal` with three iterators reads as many characters from the named value as the computed hash has. A shortened or empty value therefore returns false first, and `substr` at the length of the computed hash is always within range afterwards. A lower-case value of exactly 64 digits gives the same answer as before, whether it is right or wrong, and a file without a `sha256` line still passes.

A test should pin down the accepted notations: lower case, upper case, and the digits with each of the two `sha256sum` separators before a name. It should also pin down the refusals: one wrong digit, 63 digits, an extra digit directly after the 64, and a single blank followed by a word. It is worth asserting too that `named_sha256` still holds the upper-case text. Whether other code compares the `sha256` line by itself, for example the updater, still has to be checked; it would probably keep the strict comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "image/content_checks.h"
 #include "image/flash_copy.h"
@@ -58,6 +59,30 @@
     return body;
 }
 
+char lower_hex_digit(char c) {
+    // Only A to F change. Any other byte stays as it is and then matches no digit. std::tolower
+    // would depend on the locale.
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool may_follow_sha256(std::string_view rest) {
+    // sha256sum separates the digits from the file name by two blanks, or by a blank and an
+    // asterisk in binary mode. The name itself does not matter; it is "-" for standard input.
+    return rest.empty() || rest.starts_with("  ") || rest.starts_with(" *");
+}
+
+// Whether `value`, as somebody wrote it into a prefix, names the hash `computed`, which has
+// lower-case digits.
+bool names_sha256(std::string_view value, std::string_view computed) {
+    // std::equal reads as many characters of `value` as `computed` has.
+    if (value.size() < computed.size()) {
+        return false;
+    }
+    const bool same_digits = std::equal(computed.begin(), computed.end(), value.begin(),
+                                        [](char digit, char written) { return digit == lower_hex_digit(written); });
+    return same_digits && may_follow_sha256(value.substr(computed.size()));
+}
+
 }  // namespace
 
 Inspection inspect_update_file(const std::vector<uint8_t>& bytes) {
@@ -75,6 +100,8 @@
     const uint8_t* content = bytes.data() + start;
     found.prefix.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(*found.magic_offset));
     found.expected_size = start + kFileBodySize + kFileInfoSize;
+    // Kept as the prefix has it, perhaps in upper case or with a file name behind the digits.
+    // sha256_fits allows for that; a plain comparison with computed_sha256 does not.
     found.named_sha256 = named_value(found.prefix, "sha256");
     // The hash runs from the first byte of the magic to the end of the file.
     found.computed_sha256 = sha256_hex(content - kFileMagicSize, kFileMagicSize + left);
@@ -117,7 +144,8 @@
 }
 
 bool sha256_fits(const Inspection& file) {
-    return !file.named_sha256 || *file.named_sha256 == file.computed_sha256;
+    // The notation is free within limits, the hash is not: see names_sha256.
+    return !file.named_sha256 || names_sha256(*file.named_sha256, file.computed_sha256);
 }
 
 std::vector<uint16_t> programmed_in(const std::vector<uint16_t>& pages, int region) {
